The exact figures of a weighing series are less exact than they promise. A coarse reading in a series of finely printed ones can be counted a step off, or can push the series out of the exact state. Merging can lose exactness even where the merged sums fit. Long series with many decimals lose digits of the standard deviation, and a far-off load after a change of step can overflow its square.

Readings of up to 15 significant digits should count exactly, in any order, while they fit, and minimum and maximum should return them unchanged. The saved text format must stay as it is.

The exact state counts each reading in whole steps of the finest decimals in the series, so its figures are only as good as that count. In `add()` the count comes from multiplying the double by `power10(m_decimals)` and rounding. A double holds most decimals only approximately, and the multiplication scales that small error up together with the value. At the reading's own few decimals the error is harmless, but at the much finer step of the series it can reach the whole steps.

Take 8.3 in a series at 15 decimals. The nearest double lies about 7.1e-16 above 8.3, so the product is 8300000000000000.71 before rounding. Doubles of that size are spaced 1 apart, so `scaled` becomes 8300000000000001, one step too many. The check against 1e-3 cannot notice, because `scaled` is already a whole number. If 8.3 comes first with one decimal, it counts as 83 steps, and `rescale()` multiplies it by integers to 8300000000000000. Two equal readings in one series can therefore differ by a step, depending on their position.

The other failure is a needless loss of the exact state. With the series at 11 decimals, 4096.1 scales to 409610000000000.0625, because the error of about 0.036 is rounded to the next multiple of 1/16. That is more than 1e-3 from a whole step, so `dropExact()` runs for a reading that was printed correctly. Nothing in the reading has more decimals than it said.

I want the steps of the printed decimal, not of the double's approximation to it. The new `stepsOf()` tries 0, 1, 2 and so on decimals up to the series' own, rounds the value at each, and divides back. The first decimal that gives the same double is taken, and its integer is carried to the series' step by integer multiplication. Both the rounded number, at most 2^53, and the power of ten are exact in a double, so the division rounds once and the comparison is reliable. For 8.3 this finds 83 at one decimal and returns 8300000000000000, and for 4096.1 it finds 40961 and returns 409610000000000.

A simpler repair would be to scale at the reading's own `decimals` and multiply up from there. It fixes the coarse reading, but 8.3 printed as 8.300000000000000 would still be scaled by 10^15 and come out a step high. It would also refuse a value that has more digits than its own `decimals` say but fits the finer step of the series, and such a value is accepted at present. Searching for the shortest decimal handles both without depending on that argument. The price is a few extra multiplications and divisions per reading, at most 16 rounds.

Loosening the 1e-3 tolerance for large values would be another way, but it only hides the false drop and leaves the wrong count. I keep that tolerance as the fallback for values that match no short decimal, such as a double computed from others. 12.3456 given with 3 decimals still scales to 12345.6 and still leaves the exact state. The limit of 2^62 steps is tested first, as before, and the negated comparison still refuses NaN and infinity. The guarantee stops at 15 significant digits, because beyond that two printed decimals can share one double and no method can tell them apart.

The same block squares the difference from the shift without a check. The comment at `kMaxSteps` says that the difference stays below 2^63, but `rescale()` only checks that the shift fits 64 bits. With 9200 at 0 decimals followed by -4600 at 15 decimals, the shift becomes 9.2e18 and the new reading is -4.6e18 steps. The difference is -1.38e19 and its square about 1.90e38, above the 1.70e38 that a signed 128-bit integer holds. Running the square through `multiply()` makes this series go over to the Welford state, whose two values give the mean of 2300. I prefer this to a tighter limit in `rescale()`, which would also drop series whose sums fit.

In `sd()` the exact path applies only while `m_n` times `m_squares` and the square of `m_sum` fit 128 bits. Otherwise two long doubles are subtracted. Suppose a first weighing of 0 is followed by a million weighings of 1 at 15 decimals. The sum of squares is 1e36, its product with the count about 1e42, so the fallback applies. It subtracts two numbers near 1e36 whose difference is near 1e30, which costs about six decimal digits. A long double with a 64-bit mantissa carries about nineteen, so fewer remain than a double can show.

I replace both branches with one subtraction of 256-bit products, built from 64-bit halves in `productOf()` and subtracted in `spreadOf()`. Where the old products fitted, the new difference has the same integer value and is converted once, so those results stay the same. A difference below zero cannot come from real readings, but a state read from text could hold one. `spreadOf()` returns 0 then, which keeps the present clamp.

`merge()` has a similar early overflow. It forms twice the shift times the other sum as a separate product, and that product can be too large although the final sum of squares is not. Let this series hold 0, and let the other hold 4000 and then eight zeros, all at 15 decimals. The shift is 4e18 and the other sum -3.2e19, so the doubled product is -2.56e38 and the exact state is dropped. The result, one square of 1.6e37, would fit easily.

The growth of the squares, 2 shift sum + n shift^2, equals the shift times the sum before the move plus the sum after it. In the example the sum after the move is 4e18, the two add up to -2.8e19, and the product is -1.12e38. Added to the 1.28e38 of the other series, it gives 1.6e37. This growth is the difference of two sums of squares, neither of which is negative, so it fits whenever both of them fit. The remaining checks still catch sums that are really too large.

The way back from steps to a value deserves the same care. `minimum()`, `maximum()` and `range()` divide in long double and then round to double. Where long double is wider, the quotient is rounded twice and can miss the nearest double by its last bit. `valueOf()` first strips trailing zeros together with their decimals, and then divides in double when the number is at most 2^53. That covers any reading of up to 15 significant digits, so the minimum is the double that was passed in. `mean()` uses it too when the remainder is 0, for instance for a single weighing.

No field is added to the state, and `toText()` needs no change. A saved series keeps whatever count it had when it was written, so a step that was miscounted earlier stays miscounted. New readings added to it are counted correctly. A caller can notice that `exact()` stays true in more series, that it turns false where the square overflows, and that some last digits differ. Callers that show one decimal more than the readings will probably see the same texts in ordinary series.

Tests should add 8.3 with one decimal before and after a reading of 15 decimals, and expect the same step count for both. They should add 4096.1 to a series of 11 decimals and expect `exact()` to hold, with `maximum()` equal to 4096.1. The merge example should stay exact, with the same mean and standard deviation as the whole series. The pair 9200 and -4600 should turn inexact with a standard deviation near 9758.07. The case of 12.3456 with 3 decimals should still be refused, so that the search does not weaken that check.

@@ -1,11 +1,13 @@
 /*
  * Keeps running statistics of a series of decimal weighings in two states side by side. One is an
  * exact state: whole steps of the finest decimals seen, taken relative to the first value, with
- * 128-bit sums of the differences and of their squares. The other is a Welford state in doubles,
- * shifted by the first value. add() feeds both, and rescale() moves the exact state onto a finer
- * step when a reading shows more decimals; once a step would overflow or lose digits, dropExact()
- * turns every figure over to the Welford state for good. merge() combines two series, and toText()
- * and fromText() carry the whole state through one line of text.
+ * 128-bit sums of the differences and of their squares. A value counts with the steps of the
+ * shortest decimal that reads as the same double, and the standard deviation is taken from 256-bit
+ * products of the sums. The other is a Welford state in doubles, shifted by the first value. add()
+ * feeds both, and rescale() moves the exact state onto a finer step when a reading shows more
+ * decimals; once a step would overflow or lose digits, dropExact() turns every figure over to the
+ * Welford state for good. merge() combines two series, and toText() and fromText() carry the whole
+ * state through one line of text.
  */
 #include "weighing/seriesstats.h"
 
@@ -23,13 +25,18 @@
 namespace {
 
 using Wide = __int128;
+using UnsignedWide = unsigned __int128;
 
 // Decimals beyond this, and values beyond kMaxSteps steps, leave the exact state.
 constexpr int kMaxDecimals = 15;
-// The exact state only admits a scaled value below this magnitude. Each difference from the shift
-// then stays below 2^63 and its square below 2^126, which leaves room in the 128-bit sums before
-// the overflow checks give way.
+// The exact state only admits a scaled value below this magnitude. rescale() can still carry the
+// shift beyond it, up to what 64 bits hold, so a difference from the shift can pass 2^63 and its
+// square 2^127. The square is therefore checked for overflow like the sums.
 constexpr double kMaxSteps = 4611686018427387904.0;  // 2^62
+// Every whole number up to this magnitude is exact in a double, and so is every power of ten up to
+// 10^kMaxDecimals. Dividing one by the other rounds once and gives the double nearest to the
+// decimal, which is the double its text reads as.
+constexpr double kMaxWhole = 9007199254740992.0;  // 2^53
 // One count per ToleranceClass value, from None to BelowMinimum; add() and count() index m_classes
 // by the class's integer value.
 constexpr int kClasses = 5;
@@ -56,11 +63,94 @@
     return power;
 }
 
+// The value in whole steps of 10^-decimals, or nothing where it has no place in the exact state.
+// A double holds a decimal such as 8.3 only nearly, and scaling it to a fine step carries the error
+// into the whole steps: 8.3 times 10^15 gives 8300000000000001. So the steps are those of the
+// shortest decimal that reads as the same double, here 83 at one decimal, taken to the finer step
+// in integers. A decimal of up to 15 significant digits is always found this way.
+std::optional<qint64> stepsOf(double value, int decimals)
+{
+    const double scaled = value * double(power10(decimals));
+    // The negated comparison refuses a NaN or infinite value as well.
+    if (!(std::abs(scaled) < kMaxSteps))
+        return std::nullopt;
+    for (int shown = 0; shown <= decimals; ++shown) {
+        const double power = double(power10(shown));
+        const double whole = std::round(value * power);
+        if (std::abs(whole) > kMaxWhole)
+            break;
+        // The product stays near the scaled value, which is below 2^62, so it fits.
+        if (whole / power == value)
+            return qint64(whole) * power10(decimals - shown);
+    }
+    // A value that reads as no such decimal, for instance one computed from others, may still be
+    // close to a whole step. Example: 12.3456 given as 3 decimals scales to 12345.6, which is more
+    // than 1e-3 from a whole step and is refused.
+    const qint64 steps = std::llround(scaled);
+    if (std::abs(scaled - double(steps)) > 1e-3)
+        return std::nullopt;
+    return steps;
+}
+
+// Reverse of stepsOf(): the value of a number of steps of 10^-decimals. Trailing zeros are taken
+// off first, so 8300000000000000 steps at 15 decimals become 83 at one. What then is exact in a
+// double is divided in doubles, which rounds once; a long double quotient is rounded a second time
+// on its way to a double and can miss the last bit.
+double valueOf(Wide steps, int decimals)
+{
+    while (decimals > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --decimals;
+    }
+    const long double whole = (long double)steps;
+    const long double power = power10l(decimals);
+    if (std::abs(whole) <= kMaxWhole)
+        return double(whole) / double(power);
+    return double(whole / power);
+}
+
 // Each helper returns false when the true result does not fit; the caller then drops the exact
 // state.
 bool multiply(Wide a, Wide b, Wide *out) { return !__builtin_mul_overflow(a, b, out); }
 bool addTo(Wide *sum, Wide value) { return !__builtin_add_overflow(*sum, value, sum); }
 bool multiplyBy(qint64 *value, qint64 factor) { return !__builtin_mul_overflow(*value, factor, value); }
+
+// An unsigned 256-bit product, in two halves of 128 bits.
+struct Product
+{
+    UnsignedWide high;
+    UnsignedWide low;
+};
+
+// Long multiplication in digits of 64 bits. No step overflows: the product of two such digits
+// leaves room for adding one more digit.
+Product productOf(UnsignedWide a, UnsignedWide b)
+{
+    const UnsignedWide mask = ~quint64(0);
+    const UnsignedWide aHigh = a >> 64, aLow = a & mask;
+    const UnsignedWide bHigh = b >> 64, bLow = b & mask;
+    const UnsignedWide low = aLow * bLow;
+    const UnsignedWide middle = aHigh * bLow + (low >> 64);
+    const UnsignedWide cross = aLow * bHigh + (middle & mask);
+    return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | (low & mask)};
+}
+
+// n * squares - sum^2, subtracted in 256 bits and only then rounded to a long double. The sums of
+// real differences never give less than 0; anything below counts as 0.
+long double spreadOf(Wide squares, Wide sum, qint64 n)
+{
+    if (squares <= 0)
+        return 0;
+    const UnsignedWide magnitude = sum < 0 ? -UnsignedWide(sum) : UnsignedWide(sum);
+    const Product scaledSquares = productOf(UnsignedWide(squares), UnsignedWide(n));
+    const Product squaredSum = productOf(magnitude, magnitude);
+    const bool borrow = scaledSquares.low < squaredSum.low;
+    if (scaledSquares.high < squaredSum.high || (scaledSquares.high == squaredSum.high && borrow))
+        return 0;
+    const UnsignedWide high = scaledSquares.high - squaredSum.high - (borrow ? 1 : 0);
+    const UnsignedWide low = scaledSquares.low - squaredSum.low;
+    return std::ldexp((long double)high, 128) + (long double)low;
+}
 
 // Decimal text of a 128-bit integer, which QString::number cannot format. For a negative value
 // each digit is negated rather than the value, because the remainder is negative and negating the
@@ -145,17 +235,12 @@
         return;
     if (decimals < 0 || decimals > kMaxDecimals)
         return dropExact();
-    // Example: 12.345 with 3 decimals scales to 12345 steps. A reading with fewer decimals than
-    // the series is scaled to the series' step, so 12.35 becomes 12350.
-    const double scaled = value * double(power10(m_decimals));
-    // The negated comparison sends a NaN or infinite value out of the exact state as well.
-    if (!(std::abs(scaled) < kMaxSteps))
+    // Example: 12.345 with 3 decimals is 12345 steps. A reading with fewer decimals than the
+    // series is taken to the series' step, so 12.35 becomes 12350.
+    const std::optional<qint64> counted = stepsOf(value, m_decimals);
+    if (!counted)  // too large, no number, or more decimals than said
         return dropExact();
-    const qint64 steps = std::llround(scaled);
-    // Example: 12.3456 given as 3 decimals scales to 12345.6, which is more than 1e-3 from a whole
-    // step and leaves the exact state.
-    if (std::abs(scaled - double(steps)) > 1e-3)  // more decimals than said
-        return dropExact();
+    const qint64 steps = *counted;
     // On the first weighing its steps become the shift, so its difference is 0.
     if (first) {
         m_shift = m_min = m_max = steps;
@@ -163,7 +248,9 @@
     // Example: with shift 12345, a reading of 12350 gives a difference of 5, which adds 5 to the
     // sum and 25 to the squares.
     const Wide difference = Wide(steps) - m_shift;
-    if (!addTo(&m_sum, difference) || !addTo(&m_squares, difference * difference))
+    Wide square;
+    if (!multiply(difference, difference, &square) || !addTo(&m_sum, difference)
+        || !addTo(&m_squares, square))
         return dropExact();
     m_min = std::min(m_min, steps);
     m_max = std::max(m_max, steps);
@@ -204,6 +291,9 @@
     // fractional. Truncation toward zero gives the remainder the sum's sign: a sum of -7 over 2
     // gives -3 and -1, so the mean is -3.5 steps from the shift.
     const Wide whole = m_sum / m_n, rest = m_sum % m_n;
+    // A mean of whole steps, such as that of one weighing, is turned back like a reading.
+    if (rest == 0)
+        return valueOf(m_shift + whole, m_decimals);
     const long double steps = (long double)(m_shift + whole) + (long double)rest / m_n;
     return double(steps / power10l(m_decimals));
 }
@@ -215,17 +305,12 @@
     // A slightly negative M2 from rounding is clamped to 0.
     if (!m_exact)
         return std::sqrt(std::max(m_m2, 0.0) / double(m_n - 1));
-    // n * sum of squares - sum^2, over n (n - 1): the variance in steps^2.
-    long double variance;
-    Wide scaledSquares, squaredSum;
+    // n * sum of squares - sum^2, over n (n - 1): the variance in steps^2. The two products can
+    // outgrow 128 bits and still agree in most of their digits, so they are subtracted in full.
     // Example: differences 0 and 5 give n 2, sum 5 and squares 25. Then 2 x 25 - 25 = 25, over 2 x
     // 1, is 12.5 steps squared, so at 3 decimals the SD is sqrt(12.5) / 1000, about 0.00354.
-    if (multiply(m_squares, m_n, &scaledSquares) && multiply(m_sum, m_sum, &squaredSum))
-        variance = (long double)(scaledSquares - squaredSum) / ((long double)m_n * (m_n - 1));
-    else
-        variance = ((long double)m_squares - (long double)m_sum * ((long double)m_sum / m_n)) / (m_n - 1);
-    // A variance pushed slightly below 0 by rounding is clamped before the root.
-    return double(std::sqrt(std::max(variance, 0.0L)) / power10l(m_decimals));
+    const long double variance = spreadOf(m_squares, m_sum, m_n) / ((long double)m_n * (m_n - 1));
+    return double(std::sqrt(variance) / power10l(m_decimals));
 }
 
 std::optional<double> SeriesStats::rsdPercent() const
@@ -244,14 +329,14 @@
         return std::nullopt;
     // In the exact state the minimum in steps is turned back into a value; otherwise the double
     // minimum kept alongside is returned.
-    return m_exact ? double((long double)m_min / power10l(m_decimals)) : m_minValue;
+    return m_exact ? valueOf(m_min, m_decimals) : m_minValue;
 }
 
 std::optional<double> SeriesStats::maximum() const
 {
     if (m_n == 0)
         return std::nullopt;
-    return m_exact ? double((long double)m_max / power10l(m_decimals)) : m_maxValue;
+    return m_exact ? valueOf(m_max, m_decimals) : m_maxValue;
 }
 
 std::optional<double> SeriesStats::range() const
@@ -260,7 +345,7 @@
         return std::nullopt;
     // The range in steps is taken in 128 bits, since m_max - m_min of two qint64 values may not
     // fit in 64.
-    return m_exact ? double((long double)(Wide(m_max) - m_min) / power10l(m_decimals)) : m_maxValue - m_minValue;
+    return m_exact ? valueOf(Wide(m_max) - m_min, m_decimals) : m_maxValue - m_minValue;
 }
 
 // An empty other changes nothing, and into an empty series the other is copied whole, shift
@@ -298,20 +383,22 @@
         aligned.rescale(decimals);
     // The other sums moved onto this shift: each difference d becomes d + shift,
     // so the sum grows by n shift and the squares by 2 shift sum + n shift^2.
+    // The growth of the squares equals shift times (sum before + sum after the move). Taken in
+    // that form it is the difference of two sums of squares, so it fits whenever both of them do,
+    // while 2 shift sum on its own can overflow.
     auto combine = [&] {
         // Example: this shift 100 and the other's shift 103, with n 2 and sum 4. Each of the
-        // other's differences grows by 3, so the sum gains 4 + 2 x 3 = 10.
+        // other's differences grows by 3, so the sum gains 4 + 2 x 3 = 10, and the other's squares
+        // grow by 3 x (4 + 10) = 42.
         const Wide shift = Wide(aligned.m_shift) - m_shift;
-        Wide sum, cross, spread;
+        Wide sum, growth;
         if (!multiply(shift, aligned.m_n, &sum) || !addTo(&sum, aligned.m_sum))
             return false;
-        if (!multiply(shift, aligned.m_sum, &cross) || !multiply(cross, 2, &cross))
-            return false;
-        if (!multiply(shift, shift, &spread) || !multiply(spread, aligned.m_n, &spread))
+        Wide bothSums = sum;
+        if (!addTo(&bothSums, aligned.m_sum) || !multiply(shift, bothSums, &growth))
             return false;
         Wide squares = aligned.m_squares;
-        return addTo(&squares, cross) && addTo(&squares, spread) && addTo(&m_sum, sum)
-               && addTo(&m_squares, squares);
+        return addTo(&squares, growth) && addTo(&m_sum, sum) && addTo(&m_squares, squares);
     };
     if (m_exact && aligned.m_exact && combine()) {
         m_min = std::min(m_min, aligned.m_min);
